When TZ holds a hand-written POSIX rule whose summer time lasts less than a day, LocalZone can miss that summer time completely. Times inside it then come out in standard time, with the standard offset, although localtime_r gives summer time. The same happens to a rule that leaves summer time for only a few hours. The comment above LocalZone::Learn admits the gap, yet the class exists to give the answers of localtime_r. Conversions should agree with localtime_r for such rules written in TZ, to the second at both changes. Results for tzdata zones must not change.

LocalZone::Learn finds offset changes by sampling. It asks for the offset at the start of a block, then at steps of kProbeStep, which is kSecondsPerDay, and finally at the last second of the block. When two neighbouring probes give different offsets, it bisects between them. When they give the same offset, it takes the whole stretch between them as constant.

That last assumption is where the problem lies. If the offset leaves a value and returns to it between two probes, both probes agree and nothing triggers the bisection. The comment above Learn says so itself and explains why tzdata is safe: its shortest excursion, Freetown in September 1939, lasts 95.7 hours. It then names the exception, a hand-written POSIX TZ rule whose summer time lasts less than a day.

A concrete case is TZ set to AAA0BBB,J100/6,J100/18. Standard time is UTC, and summer time is one hour ahead by default. In 1970, day J100 is April 10, which begins at second 8553600. Summer time starts at 06:00 standard time, second 8575200, and ends at 18:00 summer time, which is 17:00 UTC, second 8614800. It lasts eleven hours.

The block that starts at second 0 is probed at multiples of 86400, so the probes nearest to that summer time are 8553600 and 8640000. Both report offset 0, and the present loop records no change. Noon UTC on that day, second 8596800, therefore converts to 12:00 with offset 0, while localtime_r gives 13:00 with offset 3600. The text of an entry goes through Convert and the report output goes through ConvertWithOffset, so both would carry the wrong hour.

The obvious remedy is a smaller kProbeStep. That only moves the limit, because an hourly step still misses a summer time of half an hour. It also makes each block cost about 24 times as many localtime_r calls, in every zone, for the sake of a rule that almost nobody writes. I want the extra work to fall only on zones that can need it, and I want it to find the changes however close together they are.

A POSIX rule states exactly when its changes happen, so I read it from TZ and use those seconds as additional probes. If every stretch of constant offset has a probe on its first second, no stretch can hide between two probes. The new RuleChanges returns these seconds for one block in order, and the loop in Learn stops at whichever comes first: the next change, the daily step or the last second of the block.

I could go further and take the offsets from the rule as well, without asking the library. I prefer not to, because then any difference between my reading of the rule and the library's would produce wrong times. As probes, the parsed seconds are only hints. LinearOffsetAt still supplies every offset, so a misread rule costs a few needless calls and cannot put a wrong offset into an interval.

With the example rule, RuleChanges gives 8575200, 8614800 and 31536000 for that block, the last being the start of 1971. The loop goes from 8553600 to 8575200, sees offset 3600, and the bisection settles on 8575200 itself. The next probe is 8614800, where the offset is 0 again. Noon UTC then falls into an interval with offset 3600 and converts to 13:00.

The start of the UTC year is among the probes for a reason. As far as I know, glibc applies a rule to the UTC year of the time it converts. In a zone east of UTC, a change early on January 1 local time falls into the previous UTC year, so the offset can really switch at the year boundary instead. For the same reason RuleChanges considers one year before and one year after the years the block touches: offsets and long change times can move a change across New Year.

The date forms need care. Jn counts from 1 and never counts February 29, so from J60 on the date moves by one day in a leap year. A plain n counts from 0 and does include February 29. In the M form, week 5 means the last such weekday of the month, which std::chrono expresses directly with last. A missing time means 02:00, and a missing summer offset means one hour ahead of standard time. POSIX offsets count westwards, so they are added to local time to get UTC, each change using the offset in force just before it.

When TZ is unset or names a zone file, there is nothing to parse. For Europe/Berlin, ReadName finds no digit, sign or comma, RuleChanges returns an empty vector, and the probes are exactly the ones taken today. A string such as EST5EDT without dates also gives no extra probes, because the usual default dates leave months between the changes, which the daily step already finds.

An ordinary full rule, such as EST5EDT,M3.2.0,M11.1.0, does get the extra probes, but they fall on changes the bisection would find anyway or on the start of a UTC year, where its offset does not change, so its offsets stay the same. After an extra probe the daily step continues from there, and two neighbouring probes are still never more than kProbeStep apart. The comment on kProbeStep should therefore call it the largest distance. The text above Learn also has to change, since the hand-written TZ rule is no longer its exception. What remains is a private zone file with such a short excursion, or a rule that RuleChanges does not read, and the comment should say that.

Reading TZ while a block is learned has one consequence to consider. If the program changes TZ after making the object, the probes may follow the new string while localtime_r still uses the old zone. The header already asks for a new object after TZ changes, and since the parsed seconds are only hints, the daily probes still protect the old zone as well as they do now.

Tests should compare Convert and ConvertWithOffset with localtime_r under the example rule at 8575199, 8575200, 8596800, 8614799 and 8614800. A second rule with the two times swapped, AAA0BBB,J100/18,J100/6, covers a few hours of standard time in a year of summer time. I would add an M rule with week 5, a J60 rule in a leap year, and a zone east of UTC whose summer time begins on J1, so that the year boundary is covered too.

@@ -3,9 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorlex {
@@ -46,7 +50,7 @@
 constexpr std::int64_t kBlockSize = std::int64_t{1} << kBlockBits;
 constexpr std::int64_t kLearnedRange = std::int64_t{1} << 37;
 constexpr std::size_t kBlockCount = 2 * kLearnedRange / kBlockSize;
-// Distance between two probes of a block while learning it. The shortest
+// Largest distance between two probes of a block being learned. The shortest
 // excursion of the offset in tzdata (1800-2200) lasts about four days
 // (Africa/Freetown, September 1939), see LocalZone::Learn.
 constexpr std::int64_t kProbeStep = kSecondsPerDay;
@@ -71,6 +75,123 @@
   t.minute = static_cast<int>(in_day / 60 % 60);
   t.second = static_cast<int>(in_day % 60);
   return t;
+}
+
+// One of the two yearly changes of a POSIX rule: weekday `day` (0 is Sunday)
+// of week `week` of `month` (week 5: the last), or day `day` of the year when
+// `month` is 0.
+struct YearlyChange {
+  int month = 0;
+  int week = 0;
+  int day = 0;
+  bool skips_leap_day = false;              // Jn: from 1, February 29 not counted
+  std::int64_t time = 2 * kSecondsPerHour;  // from local midnight
+};
+
+// The Read functions move `text` past what they read; false when something
+// else stands there.
+bool ReadChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool ReadNumber(std::string_view& text, int min, int max, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < min || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A zone abbreviation: plain, or between < and >.
+bool ReadName(std::string_view& text) {
+  const bool quoted = text.starts_with('<');
+  const std::size_t end = quoted ? text.find('>') : text.find_first_of("+-0123456789,");
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(quoted ? end + 1 : end);
+  return true;
+}
+
+// [+-]hh[:mm[:ss]], up to a week as tzdata's own rules allow.
+bool ReadTime(std::string_view& text, std::int64_t& seconds) {
+  const bool negative = ReadChar(text, '-');
+  if (!negative) ReadChar(text, '+');
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  if (!ReadNumber(text, 0, 167, h)) return false;
+  if (ReadChar(text, ':') && !ReadNumber(text, 0, 59, m)) return false;
+  if (ReadChar(text, ':') && !ReadNumber(text, 0, 59, s)) return false;
+  seconds = (h * kSecondsPerHour + m * 60 + s) * (negative ? -1 : 1);
+  return true;
+}
+
+// ,Mm.w.d or ,Jn or ,n and then perhaps /time.
+bool ReadChange(std::string_view& text, YearlyChange& change) {
+  if (!ReadChar(text, ',')) return false;
+  if (ReadChar(text, 'M')) {
+    if (!ReadNumber(text, 1, 12, change.month) || !ReadChar(text, '.') ||
+        !ReadNumber(text, 1, 5, change.week) || !ReadChar(text, '.') ||
+        !ReadNumber(text, 0, 6, change.day)) {
+      return false;
+    }
+  } else {
+    change.skips_leap_day = ReadChar(text, 'J');
+    if (!ReadNumber(text, change.skips_leap_day ? 1 : 0, 365, change.day)) return false;
+  }
+  return !ReadChar(text, '/') || ReadTime(text, change.time);
+}
+
+// The local time of `change` in `year`, in seconds as if it were UTC.
+std::int64_t LocalSecondsOf(const YearlyChange& change, std::chrono::year year) {
+  std::chrono::sys_days date{year / 1 / 1};
+  if (change.month != 0) {
+    const std::chrono::year_month month = year / change.month;
+    const std::chrono::weekday weekday{static_cast<unsigned>(change.day)};
+    const auto week = static_cast<unsigned>(change.week);
+    date = week == 5 ? std::chrono::sys_days{month / weekday[std::chrono::last]}
+                     : std::chrono::sys_days{month / weekday[week]};
+  } else if (change.skips_leap_day) {
+    date += std::chrono::days{change.day - 1 + (change.day >= 60 && year.is_leap() ? 1 : 0)};
+  } else {
+    date += std::chrono::days{change.day};
+  }
+  return std::chrono::seconds{date.time_since_epoch()}.count() + change.time;
+}
+
+// The seconds in (start, last], sorted, at which a POSIX rule written in TZ
+// can change the offset; none when TZ holds no rule with dates. Only hints
+// where to probe: the offsets themselves always come from localtime_r.
+std::vector<std::int64_t> RuleChanges(std::int64_t start, std::int64_t last) {
+  std::vector<std::int64_t> changes;
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return changes;
+  std::string_view text(tz);
+  ReadChar(text, ':');
+  // POSIX offsets count west of UTC: UTC is local time plus them.
+  std::int64_t west = 0;
+  if (!ReadName(text) || !ReadTime(text, west) || !ReadName(text)) return changes;
+  std::int64_t summer_west = west - kSecondsPerHour;
+  if (!text.starts_with(',') && !ReadTime(text, summer_west)) return changes;
+  YearlyChange to_summer;
+  YearlyChange to_standard;
+  if (!ReadChange(text, to_summer) || !ReadChange(text, to_standard)) return changes;
+  // glibc applies the rule by UTC year, so the offset may also change where
+  // a UTC year starts.
+  YearlyChange year_start;
+  year_start.time = 0;
+  // A year more on both sides: offset and time can carry a change over New Year.
+  const std::int64_t last_year = CivilOfLearnedLocalSeconds(last).year + 1;
+  for (std::int64_t y = CivilOfLearnedLocalSeconds(start).year - 1; y <= last_year; ++y) {
+    const std::chrono::year year{static_cast<int>(y)};
+    for (const std::int64_t at : {LocalSecondsOf(year_start, year),
+                                  LocalSecondsOf(to_summer, year) + west,
+                                  LocalSecondsOf(to_standard, year) + summer_west}) {
+      if (at > start && at <= last) changes.push_back(at);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // One localtime_r call while learning: the UTC offset at `seconds`. False
@@ -154,8 +275,9 @@
   return intervals;
 }
 
-// Asks localtime_r at the block's first second, every kProbeStep after it
-// and at its last second. Where two neighbouring probes differ in offset it
+// Asks localtime_r at the block's first second, at each second RuleChanges
+// gives, at its last second, and in between so that no two probes are more
+// than kProbeStep apart. Where two neighbouring probes differ in offset it
 // bisects to the exact second of the change, and again from there while the
 // offset found still differs from the later probe, so several changes
 // between two probes are all found. Every answer of localtime_r is checked
@@ -168,8 +290,10 @@
 // across all of tzdata (2025b) from 1800 to 2200 the shortest excursion, and
 // the shortest time between any two changes, is Freetown's summer time of
 // September 1939 (UTC-1 to UTC-0:40 and back after 95.7 hours), four times
-// the probe step; the next shortest last about a week. Only a hand-written
-// POSIX TZ rule whose summer time lasts less than a day could have one.
+// the probe step; the next shortest last about a week. A hand-written POSIX
+// rule in TZ may have one, so RuleChanges makes its changes probes of their
+// own. What remains is a private zone file with so short an excursion, or a
+// rule RuleChanges does not read.
 const LocalZone::Interval* LocalZone::Learn(std::size_t index) const {
   auto ask_library = [] { return kAskLibrary; };
   std::vector<Interval> intervals;
@@ -179,8 +303,12 @@
   std::int64_t offset = 0;
   if (!LinearOffsetAt(start, offset)) return ask_library();
   intervals.push_back({start, offset});
+  const std::vector<std::int64_t> rule_changes = RuleChanges(start, last);
+  auto change = rule_changes.begin();
   for (std::int64_t probe = start; probe < last;) {
-    const std::int64_t next = std::min(probe + kProbeStep, last);
+    std::int64_t next = std::min(probe + kProbeStep, last);
+    while (change != rule_changes.end() && *change <= probe) ++change;
+    if (change != rule_changes.end()) next = std::min(next, *change);
     std::int64_t next_offset = 0;
     if (!LinearOffsetAt(next, next_offset)) return ask_library();
     // Invariant: the offset at `from` is intervals.back().offset.
